The opening comment says a partial record never fails the load, but an index file cut inside an entry is refused outright, and no test tries that at every length. Please pin down the refusal and its message for a binary index cut anywhere inside an entry and for a text index with an invalid entry code, and make the comment accurate, so that a misleading error cannot slip in.

The opening comment describes tests that cut a file at every possible length and concludes that a partial record is left out with a warning and never fails the load. That conclusion does not hold for the index. The loader's contract is that it returns false and sets an error when the index is in neither form, and the binary form consists of whole 108-byte entries only. The check just before the hierarchy truncation test already expects `p.qze: neither a binary nor a text index` as the message. What is missing is a sweep over index lengths like the ones the comment describes, and a comment that admits the difference.

I want to fix the present behaviour in tests, not change it. Making the index tolerant, with a warning for a partial entry, would look consistent with the record files, but it would contradict the documented rule for recognising the forms, and this is a test file anyway. The sweep therefore builds two binary entries with `encode_index_entry`, so no byte image is written by hand, and loads every prefix from the empty file to all 216 bytes. A length that is a multiple of `index_layout::kSize` must load with that many entries. Any other length must fail with the exact message, and each check in the sweep names the length, so a failure shows where the boundary went wrong.

A few lengths show why the sweep is useful. With 108 bytes the load succeeds with one entry, and with 216 bytes it succeeds with two. With 109 or 215 bytes it is refused, although the first entry is complete. Length 0 belongs with the successes, because an empty index is a valid form of its own and has zero entries. Length 1 is the subtle case: the only byte is the level, 1, so there is no NUL to rule out the text form. It is still refused, because that byte lies below `'0'` and cannot begin an entry code. From length 2 on, the reserved byte is present as a NUL, which excludes text.

The text form needs a case of its own, since cutting a binary file never produces a nearly valid text file. I use `0HJP1` followed by `pHJQ2`, both with CR LF line ends. The first line is good, and the second begins with `'p'`, one past the `'o'` that ends the permitted range. The load must fail with the same message. A check that looked only at the first line, or a range one character too wide, would let this file through. I add no expectation about what `project` holds after a refusal, because the loader promises only the return value and the error there.

The comment has to change along with the new cases, because its present wording would contradict them. I limit its claim about warnings to hierarchy and viewable item records and say that an index cut inside an entry is refused. The existing hierarchy sweep keeps its expectations, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks load_project against project files built in memory by the record encoders, so that no
  * byte image has to be written out by hand. The fixture sets up a good project "p" without an
  * index; each test changes or removes one file and loads again. Several tests cut a file at every
- * possible length, which shows that a partial record is left out with a warning and never fails
- * the load.
+ * possible length, which shows that a partial hierarchy or viewable item record is left out with
+ * a warning and never fails the load, while an index cut inside an entry is refused with an error.
  */
 #include "tools/projectfile/project_loader.h"
 
@@ -133,6 +133,34 @@
   EXPECT_EQ(project.index.form, IndexForm::kEmpty);
 
   fs.files["p.qze"] = std::string(reinterpret_cast<char*>(raw), 100);
+  EXPECT_FALSE(load());
+  EXPECT_EQ(error, "p.qze: neither a binary nor a text index");
+}
+
+// A cut index is not shown in part: only whole entries make a binary index, and the NUL or the
+// level byte at its start keeps the rest from passing as text.
+TEST_F(ProjectLoaderTest, IndexFileCutInsideAnEntryIsRefusedAtEveryLength) {
+  std::string full;
+  for (uint32_t record : {1u, 2u}) {
+    uint8_t raw[index_layout::kSize];
+    encode_index_entry({1, record, 1, std::to_string(record)}, raw);
+    full.append(reinterpret_cast<char*>(raw), sizeof raw);
+  }
+  for (size_t n = 0; n <= full.size(); ++n) {
+    fs.files["p.qze"] = full.substr(0, n);
+    if (n % index_layout::kSize == 0) {
+      ASSERT_TRUE(load()) << "length " << n << ": " << error;
+      EXPECT_EQ(project.index.entries.size(), n / index_layout::kSize) << "length " << n;
+    } else {
+      EXPECT_FALSE(load()) << "length " << n;
+      EXPECT_EQ(error, "p.qze: neither a binary nor a text index") << "length " << n;
+    }
+  }
+}
+
+TEST_F(ProjectLoaderTest, TextIndexWithAnInvalidEntryCodeIsRefused) {
+  // The first line is good; 'p' in the second is one past 'o', the last character of a code.
+  fs.files["p.qze"] = "0HJP1\r\npHJQ2\r\n";
   EXPECT_FALSE(load());
   EXPECT_EQ(error, "p.qze: neither a binary nor a text index");
 }
